The dashboard tests check that a dialog's choice reaches app.ini and the live window, but they do not check that the stored values bring the dashboard back when the program starts again. One comment even claims that a cleared background stays away at the next start, and nothing tests it.

Please cover the next start for the main view configuration, a rearranged field order, the fonts and colours of title, fields and message, and a background picture that is chosen and then cleared. Also check the cell of every field in the sequence test, not just a sample of them.

The tests here look at a dialog's effect in two ways, and the comment at the top names both: the stored text through AppSettings, and the widgets of the live window. Those two views leave a third one open. A user configures the dashboard once and then starts the program many times, so the question that matters most is whether a window built from app.ini looks like the one that was closed.

The clearest sign of the gap is in the background test. Its comment says that Clear Background leaves no picture "and none at the next start either". The checks under that comment only establish that BK_IMG is empty and that the centre of the current page is no longer red. No second window is built there, so the second half of the sentence is an assumption.

The live window and a freshly built one can differ because they probably take different routes. After a dialog applies something, the dashboard may get a QFont, a QColor or a picture path directly. At start-up the same things have to be parsed from text. A mistake in the parsing, or a call missing from the start-up, would leave both of today's views correct while the user loses the setting overnight.

So I want tests that drive a dialog, destroy the window, build another one and look again. Holding the window in a std::unique_ptr makes that possible inside a single test, because a CMain on the stack cannot be ended early. A small helper, restart, takes the old window by value, destroys it and returns the new one. Each test then reads as one story, with the restart as a single line in the middle.

I could simply construct a second CMain beside the first, but that is not what a start looks like. Two windows would share the program-wide ProgramState, and anything the first one left there could hide a value that was never read from app.ini. ProgramState::reset is declared as going back to the state of a fresh process for tests, so the helper calls it once the old window is gone. The order matters, since the window may still use that state while it is being destroyed.

The reset has one consequence to take care of. The prompter is part of the program-wide state, and a fresh state falls back to a console prompter until one is installed. CMain takes whichever prompter is installed when it is constructed. The helper therefore installs the test's ScriptedPrompter again before it builds the next window, so that no question can end up on the console.

The arrangement needs a better way of reading it back. Near the end of the first half of the sequence test, fields 10 and 11 are expected at (6, 2) and (6, 3), and field 12 is expected to be unplaced. After Default Sequence, the checks name fields 2, 8 and 12. These are samples, and a neighbour that slips into a wrong cell can go unnoticed. I add sequenceOf, which writes the cells of all thirteen fields in the form of VIEW_SEQ, using column * 7 + row, and -1 for a field that has no cell.

With that formula, field 10 at (6, 2) gives 20 and field 11 at (6, 3) gives 27, while the unplaced field 12 gives -1. The full text expected in the first half is "0,7,-1,-1,2,3,9,10,6,13,20,27,-1". If field 7 were in the wrong cell, the checks on fields 10, 11 and 12 would still hold, but the full text would differ in its eighth entry. After Default Sequence, the whole arrangement can be compared with the stored VIEW_SEQ directly. I keep the single-cell checks, because they explain the rule and give a more precise failure.

The arrangement test for the next start begins with "0,7,1,8,2,2,9,10,6,13,20,27", where field 5 repeats the cell of field 4 and field 12 has no entry. Moving Total Yield from (0, 0) to (4, 3) turns its entry into 3 * 7 + 4 = 25, so I expect "25,7,1,8,2,-1,9,10,6,13,20,27,-1". The -1 entries are the interesting part. If the start-up dropped them as unreadable, field 5 would take cell 9 and field 6 would move into cell 10. Comparing the full text after the restart catches such a shift.

For the main view configuration I set the title, the message, both line heights, one more field and manual record hours, and then press OK. After the restart the window must show the texts, have maximum heights of 64 and 36, and name field 2 "Earning" while field 3 stays empty. The dialog of the new window must also load what was stored and leave Apply disabled, since loading is not an edit. Every dialog pointer has to be looked up again, because the old dialogs are destroyed with their window.

Fonts and colours come in three parts: title, fields and message. I give each part its own size and its own colour, because equal values would hide a mix-up between the settings keys. The title gets 31 points and "#ffcc00", which must come back as "color: rgb(255, 204, 0);". The fields get 17 points with "#00cc66", and the message gets 15 points with "#3366ff". The font is also italic, so this flag has to survive the trip through the text as well. I do not check the stored font text here, because the restored widgets are the subject.

The background needs two restarts. Today an empty BK_IMG and a page that is not red are enough to pass, even if the start-up ignored BK_IMG altogether. In the new test the first restart must show red at the page centre, which proves that the start-up loads the picture. Only then does the second restart, after Clear Background, mean something when the centre is not red. I give the window the size 1280 by 800 before sampling, so that the frame has a known area.

The old comment in the background test can then stop promising what it does not check. I reword it to say that the picture goes and to name the test that looks at the next start. The checks below it stay as they are. The introduction at the top also gets a sentence on the tests that restart, so that its account of how results are read back remains complete.

One assumption still has to be confirmed by running the tests: the start-up must apply fonts, colours and the picture no later than when the window is shown. I therefore show the restarted window before I check those, while the arrangement and the line heights are read without showing it. If one of the new tests fails at that point, it has most likely found a setting that does not survive a restart, which is what these tests are for.

@@ -5,7 +5,8 @@
  * so the window reads them when it is built. Dialogs are found as children of that window and
  * driven by clicks on their named buttons. Results are read back two ways: widget state through
  * the helpers below, and stored text through AppSettings. That way a dialog's effect is seen both
- * in the settings and in the live window.
+ * in the settings and in the live window. The NextStart tests go one step further: they end the
+ * window and build another one from app.ini, which must show the same dashboard again.
  */
 #include "base/appsettings.h"
 #include "db/database.h"
@@ -32,6 +33,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Looks a child up by object name; when none exists it logs a warning naming it and returns null,
@@ -96,6 +98,28 @@
     // The centre pixel of the rendered frame tells whether the background picture shows there.
     return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
 }
+
+// The cells of all thirteen fields in the form of VIEW_SEQ: column * 7 + row, or -1 for a field
+// that is not placed.
+QString sequenceOf(const CMain &window)
+{
+    QStringList entries;
+    for (int k = 0; k < 13; ++k) {
+        const QPoint cell = cellOf(window, k); // (row, column)
+        entries << QString::number(cell.x() < 0 ? -1 : cell.y() * 7 + cell.x());
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Ends the window and builds the next one as a new start of the program does: from a fresh
+// program state and app.ini. A fresh state has no prompter of ours, so it is installed again.
+std::unique_ptr<CMain> restart(std::unique_ptr<CMain> window, Prompter &prompter)
+{
+    window.reset();
+    ProgramState::instance().reset();
+    ProgramState::instance().setPrompter(&prompter);
+    return std::make_unique<CMain>();
+}
 } // namespace
 
 class TestDashboard : public QObject
@@ -109,6 +133,10 @@
     void arrangementSwapsAreStoredInFieldOrder();
     void unreadableFontsAndColoursKeepTheDefaults();
     void backgroundPicturesAnyFileName();
+    void configurationComesBackAtTheNextStart();
+    void arrangementComesBackAtTheNextStart();
+    void fontsAndColoursComeBackAtTheNextStart();
+    void backgroundComesBackAtTheNextStart();
 };
 
 void TestDashboard::fieldsTakeTheirSequenceCells()
@@ -129,6 +157,8 @@
     QCOMPARE(cellOf(window, 11), QPoint(6, 3));
     // Field 12 gets no entry, since only twelve numbers remain once x is skipped.
     QCOMPARE(cellOf(window, 12), QPoint(-1, -1));
+    // All thirteen at once, so that no field between the ones above sits in a wrong cell.
+    QCOMPARE(sequenceOf(window), QStringLiteral("0,7,-1,-1,2,3,9,10,6,13,20,27,-1"));
     // No heights stored yet: the lines keep their default heights instead of vanishing.
     QCOMPARE(child<QFrame>(&window, "titleFrame")->maximumHeight(), 40);
     QCOMPARE(child<QFrame>(&window, "msgFrame")->maximumHeight(), 30);
@@ -141,6 +171,7 @@
     QCOMPARE(cellOf(window, 2), QPoint(1, 0));
     QCOMPARE(cellOf(window, 8), QPoint(3, 2));
     QCOMPARE(cellOf(window, 12), QPoint(6, 3));
+    QCOMPARE(sequenceOf(window), text(Setting::VIEW_SEQ));
 }
 
 void TestDashboard::fieldsShowOnlyTheChosenValues()
@@ -389,12 +420,140 @@
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("background/source.png"))));
     QCOMPARE(list->count(), 1);
 
-    // Clear Background: no picture, and none at the next start either.
+    // Clear Background: no picture. backgroundComesBackAtTheNextStart looks at the next start.
     QTest::mouseClick(child<QPushButton>(pictures, "btnClear"), Qt::LeftButton);
     // Clear empties BK_IMG, and the page centre is no longer the picture's red.
     QVERIFY(text(Setting::BK_IMG).isEmpty());
     QVERIFY(pageCentreColour(window) != QColor(Qt::red));
 }
 
+void TestDashboard::configurationComesBackAtTheNextStart()
+{
+    TempAppDir dir;
+    ScriptedPrompter prompter;
+    set(Setting::ShowField, QStringLiteral("0,1"));
+    auto window = std::make_unique<CMain>();
+    auto *config = window->findChild<QMainViewConfig *>();
+    config->show();
+    child<QLineEdit>(config, "leTitle")->setText(QStringLiteral("Solar park"));
+    child<QLineEdit>(config, "leMessage")->setText(QStringLiteral("Visitors welcome"));
+    child<QCheckBox>(config, "cbField2")->click();
+    child<QRadioButton>(config, "rbManual")->click();
+    child<QSpinBox>(config, "sbStart")->setValue(8);
+    child<QSpinBox>(config, "sbStop")->setValue(19);
+    child<QSpinBox>(config->viewSize(), "titlePixel")->setValue(64);
+    child<QSpinBox>(config->viewSize(), "msgPixel")->setValue(36);
+    QTest::mouseClick(child<QPushButton>(config, "btnOK"), Qt::LeftButton);
+    QVERIFY(!config->isVisible());
+
+    window = restart(std::move(window), prompter);
+    QCOMPARE(child<QLabel>(window.get(), "lblTitle")->text(), QStringLiteral("Solar park"));
+    QCOMPARE(child<QLabel>(window.get(), "lblMessage")->text(), QStringLiteral("Visitors welcome"));
+    QCOMPARE(child<QFrame>(window.get(), "titleFrame")->maximumHeight(), 64);
+    QCOMPARE(child<QFrame>(window.get(), "msgFrame")->maximumHeight(), 36);
+    QCOMPARE(field(*window, 2)->name(), QStringLiteral("Earning"));
+    QVERIFY(field(*window, 3)->name().isEmpty());
+    // The new window's dialog shows the stored values, and loading them is no edit.
+    config = window->findChild<QMainViewConfig *>();
+    config->show();
+    QCOMPARE(child<QLineEdit>(config, "leTitle")->text(), QStringLiteral("Solar park"));
+    QVERIFY(child<QCheckBox>(config, "cbField2")->isChecked());
+    QVERIFY(child<QRadioButton>(config, "rbManual")->isChecked());
+    QCOMPARE(child<QSpinBox>(config, "sbStart")->value(), 8);
+    QCOMPARE(child<QSpinBox>(config, "sbStop")->value(), 19);
+    QVERIFY(!child<QPushButton>(config, "btnApply")->isEnabled());
+}
+
+void TestDashboard::arrangementComesBackAtTheNextStart()
+{
+    TempAppDir dir;
+    ScriptedPrompter prompter;
+    // Field 5 repeats field 4's cell and field 12 has no entry.
+    set(Setting::VIEW_SEQ, QStringLiteral("0,7,1,8,2,2,9,10,6,13,20,27"));
+    AppSettings().setValue(Setting::rbAuto, 1);
+    auto window = std::make_unique<CMain>();
+    auto *config = window->findChild<QMainViewConfig *>();
+    config->show();
+    QVERIFY(QTest::qWaitForWindowExposed(config));
+    auto *table = child<QTableWidget>(config, "tableSeq");
+    clickCell(table, 0, 0);
+    clickCell(table, 4, 3);
+    QTest::mouseClick(child<QPushButton>(config, "btnApply"), Qt::LeftButton);
+    const QString expected = QStringLiteral("25,7,1,8,2,-1,9,10,6,13,20,27,-1");
+    QCOMPARE(text(Setting::VIEW_SEQ), expected);
+    QCOMPARE(sequenceOf(*window), expected);
+
+    // The entries outside the grid still count, so no later field moves up.
+    window = restart(std::move(window), prompter);
+    QCOMPARE(sequenceOf(*window), expected);
+}
+
+void TestDashboard::fontsAndColoursComeBackAtTheNextStart()
+{
+    TempAppDir dir;
+    ScriptedPrompter prompter;
+    auto window = std::make_unique<CMain>();
+    window->show();
+    auto *fonts = window->findChild<QFontSettings *>();
+    fonts->show();
+    const auto choose = [&](const char *fontButton, int points, const char *colorButton, const QString &color) {
+        QFont font(QStringLiteral("DejaVu Serif"), points, QFont::Bold);
+        font.setItalic(true);
+        prompter.setFontChoice(font.toString());
+        QTest::mouseClick(child<QPushButton>(fonts, fontButton), Qt::LeftButton);
+        prompter.setColorChoice(color);
+        QTest::mouseClick(child<QPushButton>(fonts, colorButton), Qt::LeftButton);
+    };
+    // Every part gets its own size and colour, so that mixed-up keys show.
+    choose("btnHeader", 31, "colorHeader", QStringLiteral("#ffcc00"));
+    choose("btnView", 17, "colorView", QStringLiteral("#00cc66"));
+    choose("btnMsg", 15, "colorMsg", QStringLiteral("#3366ff"));
+
+    window = restart(std::move(window), prompter);
+    window->show();
+    auto *title = child<QLabel>(window.get(), "lblTitle");
+    QCOMPARE(title->font().pointSize(), 31);
+    QVERIFY(title->font().italic());
+    QCOMPARE(title->styleSheet(), QStringLiteral("color: rgb(255, 204, 0);"));
+    QCOMPARE(field(*window, 0)->labelFont().pointSize(), 17);
+    QCOMPARE(field(*window, 0)->findChild<QLabel *>()->styleSheet(), QStringLiteral("color: rgb(0, 204, 102);"));
+    auto *message = child<QLabel>(window.get(), "lblMessage");
+    QCOMPARE(message->font().pointSize(), 15);
+    QCOMPARE(message->styleSheet(), QStringLiteral("color: rgb(51, 102, 255);"));
+}
+
+void TestDashboard::backgroundComesBackAtTheNextStart()
+{
+    TempAppDir dir;
+    ScriptedPrompter prompter;
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(dir.file(QStringLiteral("roof.png"))));
+    auto window = std::make_unique<CMain>();
+    window->show();
+    auto *pictures = window->findChild<QBackgroundDlg *>();
+    pictures->show();
+    prompter.setOpenFileName(dir.file(QStringLiteral("roof.png")));
+    QTest::mouseClick(child<QPushButton>(pictures, "btnAdd"), Qt::LeftButton);
+    auto *list = child<QListWidget>(pictures, "listGraphic");
+    QCOMPARE(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(child<QPushButton>(pictures, "btnOK"), Qt::LeftButton);
+
+    window = restart(std::move(window), prompter);
+    window->resize(1280, 800);
+    window->show();
+    QCOMPARE(pageCentreColour(*window), QColor(Qt::red));
+
+    // Cleared in the second run, the picture stays away in the third.
+    pictures = window->findChild<QBackgroundDlg *>();
+    pictures->show();
+    QTest::mouseClick(child<QPushButton>(pictures, "btnClear"), Qt::LeftButton);
+    window = restart(std::move(window), prompter);
+    window->resize(1280, 800);
+    window->show();
+    QVERIFY(pageCentreColour(*window) != QColor(Qt::red));
+}
+
 QTEST_MAIN(TestDashboard)
 #include "tst_dashboard.moc"
